When a case overruns KIV_CASE_TIMEOUT, the watchdog starts gdb for the stacks and then waits for it without any limit. A gdb that hangs therefore hangs the test program too, which is just what the watchdog is there to prevent. The wait for gdb should have a limit: 60 seconds by default, with KIV_GDB_TIMEOUT to set another number of seconds. The output should also say when gdb was cut off, could not be started or failed, because today those cases leave a report without stacks and without a reason.

The handler for SIGALRM does three things today. It prints the first prepared line, runs gdb on the process in a child made with `_Fork`, and prints the second prepared line before `_exit(1)`. Between the fork and the last line stands a plain `waitpid(child, &status, 0)`, and nothing limits how long that call may block. If gdb never finishes, `_exit(1)` is never reached.

That defeats the purpose of the watchdog. It promises to end the program at once with its stacks, instead of leaving it to CTest's time-out for the whole program. Slow or stuck symbol loading, or a process that gdb cannot stop cleanly, are probably the likeliest ways for gdb to take very long. The cause does not matter much, since the wait must end in any case.

The second weakness is that `status` is filled in and never read. If `execve` fails, the child leaves with 127 and the handler goes on as if the stacks had been printed. If `_Fork` returns a negative value, neither inner branch runs and nothing is printed about it. The only reason for missing stacks that the output ever gives is that gdb was not found on PATH.

The obvious fix would be to poll in the handler: call `waitpid` with `WNOHANG`, sleep a little, and kill gdb after some time. That fails in the very case that matters. While gdb is attached it stops every thread of the program, including the one that runs the handler, so the polling loop stands still as long as gdb holds the process. The limit has to live outside the program being traced.

A separate guard process could do the counting, but the child can carry the limit itself. A pending `alarm` survives `execve`, so the child can set one just before it becomes gdb, and the kernel then ends gdb when the time is up. Once the tracer is dead, the kernel detaches the program and lets it run again, and the blocked `waitpid` returns. This keeps the design of one alarm per process and needs no further process to look after.

Two details decide whether that alarm works. The child is forked inside the handler, where SIGALRM is blocked, and a blocked signal stays blocked across `execve`, so without further care the alarm would stay pending and gdb would never see it. The child therefore sets SIGALRM to `SIG_DFL` and then unblocks it, in that order, before calling `alarm`. If it kept `OnAlarm` as its handler, an alarm that landed before `execve` would run the whole report a second time inside the child. gdb probably leaves SIGALRM at its default action in batch mode; that is worth confirming with the versions in use.

All of this happens in a handler that may have interrupted the heap, so the new calls have to be safe there. `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `alarm` are on the POSIX list of async-signal-safe functions, and so is `dup2`, which the child already used. The comment that lists the handler's calls has to name the additional ones. The message with the number of seconds needs `snprintf`, so it is prepared when the watchdog is installed and, like the two prepared lines, kept in `gWatch`.

I split the handler into three parts. `ExecGdb` is what the child does, `PrintStacks` runs gdb and returns the text that explains its outcome, and `OnAlarm` only writes the texts in order and exits. `PrintStacks` returns an empty string when gdb ended with 0, so a successful dump gives the same output from the watchdog as before. The sentence about PATH keeps its wording.

The wait also needs a retry. Another signal that the program handles without `SA_RESTART` can make `waitpid` return early with `EINTR`, and today the program would then exit while gdb is still printing. The loop repeats the call for that error alone. If `waitpid` fails for another reason, for instance `ECHILD` because the program ignores SIGCHLD, the status is unknown and I say nothing about gdb rather than guess.

Take KIV_CASE_TIMEOUT=30 and a gdb that never returns. Under the present lines the first line appears after 30 s and the program then hangs until something outside kills it. Under the new lines, with KIV_GDB_TIMEOUT unset, gdb is killed by its own alarm 60 s later, the output says that gdb was ended after 60 s and that the stacks may be missing or incomplete, and the program exits with 1. As a second example, take a gdb file that is executable but cannot be run by `execve`. Today the two watchdog lines follow each other without explanation; with the change, "no stacks: gdb could not be started" stands between them. Other failures, such as a nonzero exit code or death by a different signal, get a more careful text, because part of the stacks may have been printed by then.

The limit is read by a small helper, `SecondsFromEnv`, which KIV_CASE_TIMEOUT now uses as well. Its meaning stays as it is: an unset variable, a text without a number, zero or a negative value gives 0, and the watchdog is not installed. For KIV_GDB_TIMEOUT the same inputs give the default of 60, which matters because `alarm(0)` would set no alarm at all. A value beyond the range of `unsigned` is still cut by the cast, as it already is for the case limit, and I leave that alone.

Sixty seconds is a judgement. It should be enough for a test program with line tables, and anyone with very large binaries can raise it. One visible consequence is that a gdb which honestly needs longer than a minute is now cut off unless the variable is set. The sum of both limits should also stay below CTest's time-out for the program, which still has to be checked against the project's settings.

`InstallCaseWatchdog` keeps its signature, so the test mains that call it need no change. A test should run a small program whose case sleeps, with KIV_CASE_TIMEOUT=1, KIV_GDB_TIMEOUT=2 and a PATH that leads to a stand-in script named gdb. If the script sleeps for long, the program must end after about three seconds with exit code 1 and the text about the 2 s. If the script exits with 3, the failure text must appear, and if it exits with 0, no text about gdb may appear between the two watchdog lines.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,15 @@
 
 namespace {
 
+// The seconds that gdb may take for the stacks, unless KIV_GDB_TIMEOUT gives
+// another number.
+constexpr unsigned KGdbSeconds = 60;
+
 // The watchdog is the process's alarm: no thread of its own, so that the
 // death tests' forks see the threads of the case alone, and a fork's child
 // inherits no alarm. The handler uses only calls that are safe in a signal
-// handler (write, _Fork, execve, waitpid, _exit), with everything it prints
+// handler (write, _Fork, dup2, signal, sigprocmask and its sets, alarm,
+// execve, waitpid, _exit), with everything it prints
 // prepared beforehand. Not fork: it takes the heap's locks for the child
 // first, and the alarm may land while the case, or another of its threads,
 // holds one of them.
@@ -30,6 +36,8 @@
   char iGdb[256] = {};
   char iPid[16] = {};
   char iLines[2][768] = {};
+  unsigned iGdbSeconds = KGdbSeconds;
+  char iGdbLate[128] = {};
 };
 TWatch gWatch;
 
@@ -43,27 +51,48 @@
   }
 }
 
-// Prints the stacks of every thread through gdb, which attaches to this
-// process for the moment (the programs' line tables give file and line),
-// and ends the program.
+// Turns the forked child into gdb, which attaches to the program for the
+// moment (the programs' line tables give file and line). The child's alarm
+// outlives execve and ends a gdb that takes too long. The program could not
+// do that itself: gdb stops all its threads, the handler's among them.
+[[noreturn]] void ExecGdb() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  // Forked in the handler, the child has SIGALRM caught and blocked.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(gWatch.iGdbSeconds);
+  char batch[] = "-batch", noInit[] = "-nx", attach[] = "-p", command[] = "-ex", all[] = "thread apply all bt";
+  char* argv[] = {gWatch.iGdb, batch, noInit, attach, gWatch.iPid, command, all, nullptr};
+  execve(gWatch.iGdb, argv, environ);
+  _exit(127);
+}
+
+// Prints the stacks of every thread through gdb. Returns the line that tells
+// why they are missing or incomplete, empty if there is nothing to tell.
+const char* PrintStacks() {
+  if (!gWatch.iGdb[0]) return "[ WATCHDOG ] no stacks: gdb was not found on PATH\n";
+  const pid_t child = _Fork();
+  if (child < 0) return "[ WATCHDOG ] no stacks: no process could be made for gdb\n";
+  if (child == 0) ExecGdb();
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return gWatch.iGdbLate;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "[ WATCHDOG ] no stacks: gdb could not be started\n";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "[ WATCHDOG ] gdb failed: the stacks may be missing or incomplete\n";
+}
+
+// Reports the case with the stacks of every thread and ends the program.
 void OnAlarm(int) {
   Write(gWatch.iLines[0]);
-  if (gWatch.iGdb[0]) {
-    const pid_t child = _Fork();
-    if (child == 0) {
-      dup2(STDERR_FILENO, STDOUT_FILENO);
-      char batch[] = "-batch", noInit[] = "-nx", attach[] = "-p", command[] = "-ex", all[] = "thread apply all bt";
-      char* argv[] = {gWatch.iGdb, batch, noInit, attach, gWatch.iPid, command, all, nullptr};
-      execve(gWatch.iGdb, argv, environ);
-      _exit(127);
-    }
-    if (child > 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-    }
-  } else {
-    Write("[ WATCHDOG ] no stacks: gdb was not found on PATH\n");
-  }
+  Write(PrintStacks());
   Write(gWatch.iLines[1]);
   _exit(1);
 }
@@ -82,6 +111,14 @@
 
   void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
 };
+
+// The seconds in the environment variable aName; aDefault if it is unset or
+// holds no positive number.
+long SecondsFromEnv(const char* aName, long aDefault) {
+  const char* text = std::getenv(aName);
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : aDefault;
+}
 
 // gdb's path, looked up on PATH now: the handler may not search.
 void FindGdb() {
@@ -103,12 +140,16 @@
 }  // namespace
 
 void InstallCaseWatchdog() {
-  const char* limit = std::getenv("KIV_CASE_TIMEOUT");
-  const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+  const long seconds = SecondsFromEnv("KIV_CASE_TIMEOUT", 0);
   if (seconds <= 0) return;
   gWatch.iSeconds = unsigned(seconds);
   std::snprintf(gWatch.iPid, sizeof gWatch.iPid, "%d", int(getpid()));
   FindGdb();
+  gWatch.iGdbSeconds = unsigned(SecondsFromEnv("KIV_GDB_TIMEOUT", KGdbSeconds));
+  // gdb may be cut off in the middle of a line: begin a new one.
+  std::snprintf(gWatch.iGdbLate, sizeof gWatch.iGdbLate,
+                "\n[ WATCHDOG ] gdb was ended after %u s: the stacks may be missing or incomplete\n",
+                gWatch.iGdbSeconds);
   // Where the kernel lets only a process's ancestors trace it, let gdb.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   struct sigaction action = {};
